The taught colours of the default simulator image are stored as finished plane and intensity numbers, and the red, green and blue values behind them appear in comments alone. To add or adjust a default colour, someone has to do the arithmetic by hand and also keep the colour count in the mode words in step. We want to describe a default colour by its channel values and group, with its row values and the count following from that. A set of colours that cannot be taught should fail the build. The default image must keep its present values.

The default taught colours live in `kTaughtRows`, where a `TaughtRow` holds `x`, `y`, `cto`, `intensity`, `ito` and `group` as finished numbers. The channel values that explain them, such as R 2000, G 1200, B 800, stand in trailing comments only. Changing a comment changes nothing, and changing a number silently breaks its link to the comment. The header comment has already drifted: it promises three further colours of the same brightness, yet the white row has intensity 3000 while the other rows have 1333.

There is a second link that nobody enforces. `DefaultImage` writes the literal 4 to `kMaxcolno`, while the loop below copies however many rows the table has. A fifth colour would land in the image with the count still at 4, and the simulator would then probably never match against it. A sixteenth row would be worse. `RowWord(15, kRowX)` is 106, and the image has 106 words, so that write would fall past the end of the array with no diagnostic required.

The present numbers reveal the arithmetic clearly enough to put it in code. X is the red share of the channel sum on a scale of 4095, Y is the green share, and intensity is the mean of the three channels, all truncated. For the default sample the sum is 4000, so X is 4095 * 2000 / 4000, which is 2047.5 and truncates to 2047. Y is 4095 * 1200 / 4000, which truncates to 1228, and the intensity is 4000 / 3, which truncates to 1333. White has a sum of 9000 and gives 1365, 1365 and 3000. The two remaining colours give 819 and 2047, and 819 and 1228, again with intensity 1333. All of these equal the stored cells, so the image stays word for word the same.

I therefore make the table a list of `TaughtColour` entries with `red`, `green`, `blue` and `group`, and let `PlaneShare` and `Intensity` produce the cells when the image is filled. Both tolerances are 100 in every present row, so one constant, `kTaughtTolerance`, replaces eight repeated numbers. If a colour ever needs its own tolerance, a field can come back, but today it would only be noise. `kMaxcolno` takes `kTaughtCount`, which comes from the size of the table.

A lighter alternative is to keep the finished numbers and assert that they agree with the channel values. That would catch mistakes, but it would still make the author work out every cell. Calling the measurement code directly would avoid a second copy of the formulas, but it would tie the default state to that module, and I would first have to check what it offers. The comment keeps the reference to measurement.cpp, so a reader knows which formulas these have to follow.

Describing colours by channel brings its own invalid inputs. A black entry has a sum of zero and would divide by zero, and a channel above 4095 is beyond the scale that the plane values use. `TaughtColoursValid` rejects both, and a `static_assert` turns that into a build failure. A second assertion keeps the number of colours within `kRows`. The arithmetic uses `std::uint32_t`: the largest product is 4095 * 4095, which fits easily, and a share never exceeds 4095, so the narrowing to `std::uint16_t` loses nothing.

As an example, take a new colour with R 1600, G 1600, B 800 in group 3. At present its author has to work out 1638, 1638 and 1333, type both tolerances, and remember to raise the count to 5. With the new table, the entry `{1600, 1600, 800, 3}` is enough: the same cells come out and `kMaxcolno` becomes 5.

Existing tests compare the simulator's stored parameters with `DefaultImage()` itself, so they would not notice if both sides moved together. A useful test pins the literal cells of the four taught rows, above all the truncated 2047 and 1228, together with a `kMaxcolno` of 4. It should also check that the first untaught row still holds 1 in its five value cells and 0 as its group. The signatures of `DefaultImage` and the other functions stay as they are, so callers need no change.

@@ -1,23 +1,51 @@
 #include "sensor_state.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tvx::sim {
 
 namespace {
 
-struct TaughtRow {
-    std::uint16_t x, y, cto, intensity, ito, group;
+// A default colour: the channel values it is taught from and its colour group.
+struct TaughtColour {
+    std::uint16_t red, green, blue, group;
 };
 
-// The rows match the default sample and three further colours of the same brightness, each
-// computed with the plane formulas of measurement.cpp.
-constexpr TaughtRow kTaughtRows[] = {
-    {2047, 1228, 100, 1333, 100, 0},  // R 2000, G 1200, B 800 (the default sample)
-    {819, 2047, 100, 1333, 100, 1},   // R 800, G 2000, B 1200
-    {819, 1228, 100, 1333, 100, 1},   // R 800, G 1200, B 2000
-    {1365, 1365, 100, 3000, 100, 2},  // R = G = B = 3000 (white)
+// The default sample, two further colours of the same brightness, and white.
+constexpr TaughtColour kTaughtColours[] = {
+    {2000, 1200, 800, 0},  // the default sample
+    {800, 2000, 1200, 1},
+    {800, 1200, 2000, 1},
+    {3000, 3000, 3000, 2},  // white
 };
+constexpr int kTaughtCount = static_cast<int>(std::size(kTaughtColours));
+constexpr std::uint16_t kTaughtTolerance = 100;  // CTO and ITO of every taught row
+constexpr std::uint32_t kChannelMax = 4095;
+
+constexpr std::uint32_t ChannelSum(const TaughtColour& c) {
+    return std::uint32_t{c.red} + c.green + c.blue;
+}
+
+// The plane formulas of measurement.cpp: X and Y are the red and green shares of the sum.
+constexpr std::uint16_t PlaneShare(std::uint16_t channel, const TaughtColour& c) {
+    return static_cast<std::uint16_t>(kChannelMax * channel / ChannelSum(c));
+}
+
+constexpr std::uint16_t Intensity(const TaughtColour& c) {
+    return static_cast<std::uint16_t>(ChannelSum(c) / 3);
+}
+
+constexpr bool TaughtColoursValid() {
+    for (const TaughtColour& c : kTaughtColours) {
+        if (ChannelSum(c) == 0) return false;
+        if (c.red > kChannelMax || c.green > kChannelMax || c.blue > kChannelMax) return false;
+    }
+    return true;
+}
+
+static_assert(kTaughtCount <= kRows, "more default colours than teach rows");
+static_assert(TaughtColoursValid(), "a default colour is black or exceeds the channel range");
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     image[kEvalmode] = 0;
     image[kHold] = 20;
     image[kIntlim] = 50;
-    image[kMaxcolno] = 4;
+    image[kMaxcolno] = kTaughtCount;
     image[kOutmode] = 1;  // BINARY
     image[kTrigger] = 0;
     image[kExteach] = 0;
@@ -43,12 +71,12 @@
         image[RowWord(row, kRowGroup)] = 0;
     }
     int row = 0;
-    for (const TaughtRow& t : kTaughtRows) {
-        image[RowWord(row, kRowX)] = t.x;
-        image[RowWord(row, kRowY)] = t.y;
-        image[RowWord(row, kRowCto)] = t.cto;
-        image[RowWord(row, kRowInt)] = t.intensity;
-        image[RowWord(row, kRowIto)] = t.ito;
+    for (const TaughtColour& t : kTaughtColours) {
+        image[RowWord(row, kRowX)] = PlaneShare(t.red, t);
+        image[RowWord(row, kRowY)] = PlaneShare(t.green, t);
+        image[RowWord(row, kRowCto)] = kTaughtTolerance;
+        image[RowWord(row, kRowInt)] = Intensity(t);
+        image[RowWord(row, kRowIto)] = kTaughtTolerance;
         image[RowWord(row, kRowGroup)] = t.group;
         ++row;
     }
